When the approval asks the person at the browser, the page names the server but says nothing about which actions the client requested. If writes are not allowed, approving silently grants less than was asked, and that only becomes apparent later in the token answer. The page should list each requested action and mark those that approving would not grant under the approval in force when the page is made. A request without actions should say so. Names containing HTML special characters must read as the client sent them. The approve and deny links and the granted actions stay as they are.

When `approval.ask` is set, `authorize()` stores the checked request under a random id and returns `approval_page(id)`. The page therefore receives the id and nothing else about the request. Its text names `approval.server_id` and goes straight on to the approve link, so the person decides without seeing what the client wants to do on that server.

The gap matters most when `allow_writes` is false. `decide()` then drops the actions that may not be granted without an error, and the client learns about it from the `authorization_details` of the token answer. The browser sign-in test uses this very combination, with `ask` on and `allow_writes` off. Someone using the page for a demo, or an end-to-end test reading it, has no hint that approving grants less than was requested.

Listing only the actions that would be granted is one option, but it hides the difference between what was asked and what is given. I prefer to list every requested action in the order of the request and put "(not granted)" after those that approving would leave out. The request already holds them in `requested_actions`, so nothing new has to be parsed or stored. `authorize()` only has to build the page before it moves the request into `asked`, because the moved-from request can no longer be relied on to hold its actions.

The page and the decision must not disagree about what is granted. Today that rule is written inside the loop in `decide()`: an action passes if it is one of `read_actions()` or if `approval.allow_writes` is true. Copying the condition into the page would work at first and drift apart later. I move it into a small const member, `grants()`, which both places call. It tests `allow_writes` first and searches the list only when writes are off; the order of the two operands does not affect the result, so the issued codes carry the same actions as now.

Take a request for the readfile and writefile actions with server "alpha" and `allow_writes` false. Under the present lines the page says that access to alpha is asked for and then shows the two links. With the new lines there is a list between them, with readfile on its own in the first item and writefile followed by "(not granted)" in the second. Approving still yields a code for readfile alone. With `allow_writes` true, neither item carries the mark.

Action names are the client's own text, unlike the request id, which comes from `random_token()` and needs no escaping. A name such as `files/<all>` put into the page unchanged would be read as markup, and part of it would vanish from view. A helper, `html_text()`, replaces the ampersand and the two angle brackets, so this name is written as `files/&lt;all&gt;` and reads as sent. Quotes can stay, because the names appear only as element text and never inside an attribute. An empty list of actions gets a sentence of its own instead of an empty `ul`.

The marks describe the approval at the moment the page is made. `decide()` reads the approval when a link is followed, so a `set_approval()` in between can change what is granted while the page is still open. The server name on the page already behaves in this way. Freezing the approval with the request would change what an open page leads to, so I leave that alone and state the limit in a comment.

The links keep their ids and addresses, so whatever finds them by id should go on working; a test that compares the whole page text would have to be checked, though I consider that unlikely. A test should pin down four things: both names appear when a read and a write action are requested with writes off, and only the write action is marked; no mark appears with writes on; a name with angle brackets arrives escaped; and an empty request gives the sentence without a list. It is also worth following the approve link in the first case and comparing the granted actions with the unmarked ones, since that agreement is the purpose of sharing `grants()`.

@@ -88,6 +88,21 @@
 }
 
 Answer oauth_error(std::string_view error) { return json_answer(400, Json{{"error", error}}); }
+
+// Escapes text for the content of an HTML element. Quotes stay as they are, so the result is not
+// meant for attribute values.
+std::string html_text(std::string_view text) {
+  std::string escaped;
+  for (char byte : text) {
+    switch (byte) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += byte;
+    }
+  }
+  return escaped;
+}
 
 // Built as an array of exactly one object, the same shape checked_request() accepts from the
 // client.
@@ -245,18 +260,38 @@
     // consulted: the link followed on the page decides.
     if (!approval.ask) return decide(*request, !approval.deny);
     std::string id = random_token("request-");
+    // The page is made first, because the move takes the actions out of the request.
+    Answer page = approval_page(id, request->requested_actions);
     asked[id] = std::move(*request);
-    return approval_page(id);
+    return page;
+  }
+
+  // Whether approving grants the action under the approval in force. decide() and the approval
+  // page share this, so that the page announces what the code will carry.
+  bool grants(const std::string& name) const {
+    return approval.allow_writes ||
+           std::find(read_actions().begin(), read_actions().end(), name) != read_actions().end();
+  }
+
+  // The requested actions in the order of the request, for the approval page. The marks hold for
+  // the approval at this moment; a set_approval() before the decision can still change the grant.
+  std::string action_list(const std::vector<std::string>& actions) const {
+    if (actions.empty()) return "<p>No actions are requested.</p>";
+    std::string list = "<p>Requested actions:</p><ul id=\"actions\">";
+    for (const auto& name : actions) {
+      list += "<li>" + html_text(name) + (grants(name) ? "" : " (not granted)") + "</li>";
+    }
+    return list + "</ul>";
   }
 
   // The page a person at the browser decides on; each link carries only the request's id.
-  Answer approval_page(const std::string& id) const {
+  Answer approval_page(const std::string& id, const std::vector<std::string>& actions) const {
     // The id comes from random_token(), so it needs no escaping in the links.
     const std::string request = "?request=" + id;
     std::string page =
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Ferrowind sign-in</title></head>"
         "<body><h1>Ferrowind (stand-in service)</h1><p>Ferrowind Mount asks for access to the server " +
-        approval.server_id + ".</p><p><a id=\"approve\" href=\"" + std::string(base_path) +
+        approval.server_id + ".</p>" + action_list(actions) + "<p><a id=\"approve\" href=\"" + std::string(base_path) +
         std::string(approve_endpoint) + request + "\">Approve</a> <a id=\"deny\" href=\"" + std::string(base_path) +
         std::string(deny_endpoint) + request + "\">Deny</a></p></body></html>\n";
     return Answer{.status = 200, .headers = {{"Content-Type", "text/html; charset=utf-8"}}, .body = std::move(page)};
@@ -285,8 +320,7 @@
         // Actions that may not be granted are dropped without an error. A request for readfile and
         // writefile with allow_writes off yields a code for readfile alone, and the client learns
         // this from the authorization_details of the token answer.
-        bool readable = std::find(read_actions().begin(), read_actions().end(), name) != read_actions().end();
-        if (readable || approval.allow_writes) actions.push_back(name);
+        if (grants(name)) actions.push_back(name);
       }
       std::string code = random_token("code-");
       // The redirect address and challenge are stored so that exchange_code() can demand the same
